Resampler changes sound that it should leave alone. When both rates are equal it still runs the low-pass filter, so samples come out altered and late, although there is nothing to convert. At other rates a steady level comes out very slightly low, enough to move a loud one by a step of the 16-bit scale.

With equal rates, every complete sample frame should come out exactly as it went in and without delay. With different rates, a steady level should keep its value away from the ends of the sound, including for unusual rate pairs. The filter's cut-off should stay where it is.

The constructor reduces the two rates by their greatest common divisor and then always sets up a low-pass filter. It puts `cutoff_` at `kCutoff * 0.5` times the smaller of 1 and `to_ / from_`. For equal rates, `from_` and `to_` both become 1, so `cutoff_` is 0.46 cycles per input sample and `half_width_` is 32 / 0.92, about 34.8 input samples. Nothing in that setup recognises that such a stream needs no filter at all.

The effect is easy to see with a single sample. Take 44100 Hz to 44100 Hz, mono, with the frames 10000, 0, 0 and so on. The centre tap should be the peak of the low-pass response, which is twice the cut-off, or 0.92. The first output frame is therefore 9200, and its neighbour, which ought to be 0, comes out at roughly 790. That is a clear change to sound that should simply pass through.

Equal rates also cost delay. While `end` is false, `Produce` stops as soon as `whole + reach` is not below `available`. With a half width of about 34.8 the reach is 35 frames, so the first output frame waits until 36 input frames are there. The `Converter` interface is meant for a stream handed over piece by piece, so a caller with small pieces gets nothing back at first for no benefit.

The second weakness is in the taps themselves. The constructor stores the values from `Kernel` in `phases_` as they are, and the other branch in `Produce` multiplies by `Kernel` directly. A filter returns a steady level unchanged only if its taps add up to 1. A sinc that is cut off after 32 zero crossings and shaped by a window comes close to that sum but does not reach it.

From the Kaiser beta and the number of crossings I estimate that the sum falls short by about 4e-5. That is far inside the 0.01 dB that the comment on the constants promises, but it is visible in 16-bit samples. Going from 44100 Hz to 11025 Hz, a steady 20000 gives about 19999.1 in the middle of the sound and is rounded to 19999. With the taps divided by their sum, the result is 20000 within float rounding, and it is written as 20000.

For equal rates I want the existing machinery to do the copying, not a second path through `Convert`. If `reach_` is 0 and `phases_` holds the single value 1.0f, `Produce` computes one tap per output frame, `phase` is always 0, and `whole` is the number of the output frame. Each 16-bit value is exact as a float, multiplication by 1 keeps it exact, and `std::lround` returns the same integer. In the example above, the output is then 10000 followed by 0.

A byte copy would be faster, but it would need its own handling of samples split between calls, of incomplete frames at the end, and of the frame counters. Using one tap keeps a single set of rules for all of that. It also removes the delay without special treatment, because with a reach of 0 the waiting test only asks whether the frame itself has arrived. I still assign `cutoff_` and `half_width_` in that case, so that no member stays uninitialised.

For the level, multiplying everything by one constant would be the smallest change. I do not like it, because the sum depends a little on where the output frame falls between two input frames, and a fixed factor would be tied to the present beta and crossing count. Dividing each set of taps by its own sum is correct by construction, and it stays correct if someone tunes those constants later.

Both tap sources need the same treatment. `phases_` is used when `to_` is at most 1024, and the direct branch serves the remaining ratios. From 44100 Hz to 44101 Hz, for instance, `to_` is 44101, so the direct branch runs. If only the stored taps were scaled, such pairs would keep the small error. I therefore put the calculation into one helper, `FillTaps`, which takes the response, the fraction, the reach and the place to write to. `Kernel` is a member, so both callers hand it over through a small lambda, and the class declaration needs no change.

There is a trap at the ends of a sound. The direct branch only visits the frames from `first` to `last`, so adding up the taps inside that loop would miss those that fall on silence. Dividing by such a partial sum would amplify the beginning and the end of the sound and would break the rule that missing frames count as silence. `FillTaps` therefore always computes and adds up all `2 * reach + 1` taps, and only afterwards does `Produce` skip the ones before `first`. A sound that starts at a steady level still rises from the silence before it.

Once the direct branch fills a row of taps, the two inner loops become the same loop. `Produce` picks either the row of `phases_` for the current `phase` or the freshly computed one, advances the pointer by `first - whole + reach`, and runs one multiplication loop. If `first` is greater than `last`, the accumulator keeps its zeros, which is what the present null pointer check achieves.

The cost is confined to the unusual ratios. For each output frame they now need a second pass over the taps to scale them, and near the ends they also compute taps that fall on silence. The stored taps are scaled once in the constructor, so the inner loop for the common rates does the same work as before. The scratch row is allocated once per call of `Produce`, and it is empty when `phases_` is in use.

The cut-off and the window stay as they are, so the filter keeps its shape and only its overall gain moves, by a few parts in a hundred thousand. Callers with different rates may see single samples differ by a step or so, mostly loud ones. Callers with equal rates see a larger difference: content near the Nyquist frequency is no longer attenuated, and output arrives in the same call as the complete frame it belongs to.

A test should feed a stereo stream with equal rates, including -32768 and 32767, in pieces of odd length, and expect the same bytes back, with each complete frame available at once. A second test should convert a steady 20000 from 44100 Hz to 11025 Hz and from 44100 Hz to 44101 Hz, and expect 20000 in every output frame whose filter lies wholly inside the sound. The second pair matters because it takes the path without stored taps. It is also worth checking that the first output frame of such a sound stays clearly below 20000, since that would expose a division by a partial sum.

@@ -13,12 +13,14 @@
 // Zero crossings of the sinc on each side, and table points between two of them. With a Kaiser
 // window of beta 6.8 and the cut-off at 92 % of the lower Nyquist frequency, everything above
 // that frequency is at least 75 dB down and everything up to 85 % of it keeps its level within
-// 0.01 dB (measured with tones from 44100 Hz to 11025 and 8000 Hz).
+// 0.01 dB (measured with tones from 44100 Hz to 11025 and 8000 Hz). A steady level keeps its
+// value, since the taps are scaled to add up to 1. Equal rates do without the filter.
 constexpr int kZeroCrossings = 32;
 constexpr int kTablePerCrossing = 256;
 constexpr double kKaiserBeta = 6.8;
 constexpr double kCutoff = 0.92;  // of the lower of the two Nyquist frequencies
-// Taps are computed ahead for up to this many places between two input frames.
+// Taps are computed ahead for up to this many places between two input frames; with more
+// places they are computed for each output frame.
 constexpr uint64_t kMaxPhases = 1024;
 
 // Modified Bessel function of the first kind, order 0 (its series converges fast for the
@@ -31,6 +33,23 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// Fills in the 2 * reach + 1 taps for an output frame that lies `frac` of the way from one
+// input frame to the next; taps[j + reach] is for the input frame j places after the former.
+// `response` gives the filter's response at a distance in input samples. The windowed sinc
+// leaves the sum of the taps a little off 1, so they are divided by it: a steady level then
+// comes out as it went in. The sum is over all taps, also those that will meet silence, so
+// the ends of a sound are not made louder.
+template <typename Response>
+void FillTaps(const Response& response, double frac, int64_t reach, float* taps) {
+  double sum = 0;
+  for (int64_t j = -reach; j <= reach; ++j) {
+    const float tap = response(frac - static_cast<double>(j));
+    taps[j + reach] = tap;
+    sum += tap;
+  }
+  for (int64_t i = 0; i <= 2 * reach; ++i) taps[i] = static_cast<float>(taps[i] / sum);
 }
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
@@ -49,6 +68,15 @@
   const uint64_t g = Gcd(from_, to_);
   from_ /= g;
   to_ /= g;
+  if (from_ == to_) {
+    // Every output frame lies on an input frame and nothing can fold back: a single tap of 1
+    // gives the samples out unchanged, without waiting for later frames.
+    cutoff_ = 0.5;
+    half_width_ = 0;
+    reach_ = 0;
+    phases_.assign(1, 1.0f);
+    return;
+  }
   cutoff_ = kCutoff * 0.5 * std::min(1.0, static_cast<double>(to_) / static_cast<double>(from_));
   half_width_ = kZeroCrossings / (2 * cutoff_);
   const int points = kZeroCrossings * kTablePerCrossing;
@@ -65,11 +93,10 @@
   if (to_ <= kMaxPhases) {
     const size_t taps = static_cast<size_t>(2 * reach_ + 1);
     phases_.resize(static_cast<size_t>(to_) * taps);
+    const auto response = [this](double x) { return Kernel(x); };
     for (uint64_t p = 0; p < to_; ++p) {
       const double frac = static_cast<double>(p) / static_cast<double>(to_);
-      for (int64_t j = -reach_; j <= reach_; ++j) {
-        phases_[p * taps + static_cast<size_t>(j + reach_)] = Kernel(frac - static_cast<double>(j));
-      }
+      FillTaps(response, frac, reach_, &phases_[p * taps]);
     }
   }
 }
@@ -103,6 +130,9 @@
   const uint64_t available = base_ + history_.size() / channels_;
   const size_t taps = static_cast<size_t>(2 * reach + 1);
   std::vector<float> acc(channels_);
+  // The taps of the current output frame, when they are not computed ahead.
+  std::vector<float> row(phases_.empty() ? taps : 0);
+  const auto response = [this](double x) { return Kernel(x); };
   for (;;) {
     // Output frame k lies at input position k * from / to.
     const uint64_t num = produced_ * from_;
@@ -117,20 +147,19 @@
     // Frames before the first and after the last are silence.
     const int64_t first = std::max<int64_t>(whole - reach, static_cast<int64_t>(base_));
     const int64_t last = std::min<int64_t>(whole + reach, static_cast<int64_t>(available) - 1);
-    const float* x = first <= last ? history_.data() + static_cast<size_t>(first - static_cast<int64_t>(base_)) * channels_
-                                   : nullptr;
-    if (!x) {
-      // Past the last frame at the end: silence.
-    } else if (!phases_.empty()) {
-      const float* h = &phases_[phase * taps + static_cast<size_t>(first - whole + reach)];
+    if (first <= last) {
+      const float* h = nullptr;
+      if (phases_.empty()) {
+        const double frac = static_cast<double>(phase) / static_cast<double>(to_);
+        FillTaps(response, frac, reach, row.data());
+        h = row.data();
+      } else {
+        h = &phases_[phase * taps];
+      }
+      h += first - whole + reach;  // past the taps that meet the silence before the sound
+      const float* x = history_.data() + static_cast<size_t>(first - static_cast<int64_t>(base_)) * channels_;
       for (int64_t i = first; i <= last; ++i, ++h, x += channels_) {
         for (size_t c = 0; c < channels_; ++c) acc[c] += *h * x[c];
-      }
-    } else {
-      const double t = static_cast<double>(whole) + static_cast<double>(phase) / static_cast<double>(to_);
-      for (int64_t i = first; i <= last; ++i, x += channels_) {
-        const float k = Kernel(t - static_cast<double>(i));
-        for (size_t c = 0; c < channels_; ++c) acc[c] += k * x[c];
       }
     }
     for (size_t c = 0; c < channels_; ++c) {
